The two bar arrows in the advanced picker are always black, whatever background the dialog is painted with. On a dark background, such as a dark desktop theme gives, they are almost invisible or disappear entirely, so the user cannot see where the current value sits on the bar. The arrows should be white when the background is dark and stay black when it is light, in the same place and shape. This should also work when the background is given as a system colour. The arrow picture handed out to callers stays black on transparent.

pvArrowPicture draws two triangles with a line colour of -1, which cMemDC treats as its default black pen, and then turns the magenta key colour transparent. The result is a black picture with no knowledge of where it will be shown. pvPaintPicker paints that picture as it is whenever scene.arrow is set, at BL - 2 and BT + at.by - 3. Nothing on that path looks at scene.background, although the same function has just filled the whole surface with it.

That is the cause of the problem. With a background of 0x202020 the arrow is 0x000000 on 0x202020, which is barely distinguishable, and with a background of 0 it is black on black. The field marker does not suffer in this way, because it is made of rings in c and White - c, so one of them always stands out. The arrows have only one colour and no outline, so they depend entirely on the background.

The background is the right thing to compare with. The picture is 29 columns wide and starts at BL - 2, so the left triangle covers columns BL - 2 to BL + 1 and the right one covers BL + 23 to BL + 26. The existing comment says that this puts them just outside the bar's edge on both sides. They therefore stand on the dialog's fill, and neither the bar picture nor the chosen colour should influence them.

The decision between dark and light already exists in pvMarkerColour: weighted luminance of 127 or less means white, anything above means black. I want the arrows to follow the same rule, because two thresholds in one painting function would sooner or later disagree. I move the luminance test into a helper, isDark, and let pvMarkerColour return White or Black from it. The weights, the limit and the inclusive comparison stay the same, so pvMarkerColour returns what it returns today for any colour.

The background needs one more step than the marker colour does. cMemDC accepts colour values with the top bit set as system colours, and it accepts -1 as no colour. Splitting a system colour into bytes would measure its index instead of the colour on the screen. I therefore pass the background through cMemDC::TranslateColor first, which is public and static and resolves it to the desktop's colour. If the answer is -1, the fill paints nothing and I have no colour to judge, so the arrow stays black as it is now.

For the white arrows I considered giving pvArrowPicture a colour parameter. It is declared in a header that other code includes, and the dialog stores its result once in ArrowPicture, so a second picture would need a second member and a new field in the scene. Recolouring the icon inside the paint function is also possible, but it means converting it to pixels and back on every paint just to change one colour.

Drawing the triangles directly on the bound surface is simpler. The loop in pvArrowPicture consists only of DrawLine calls, and DrawLine works on any cMemDC. I move that loop into drawTriangles, which takes the surface, a left and top position and a line colour. pvArrowPicture calls it at 0, 0 with the no-colour value and so produces the same black picture. pvPaintPicker calls it with White at the arrow's position when the background is dark. Both arrows then share one definition of the shape.

On a light background I keep painting scene.arrow exactly as today. It would be possible to draw the lines in both cases and ignore the picture, but the caller supplies that picture, and on a light background it is already right. The scene's pointer also keeps its meaning as a switch: when scene.arrow is null, no arrow is drawn on either kind of background.

The numbers 29, 7 and 3 now matter in two functions, so I name them. ArrowHeight is derived from ArrowTip as 2 * 3 + 1 = 7, and the lines in column i run from row i to 7 - i with the end point left out, as they do now. The vertical offset in pvPaintPicker uses ArrowTip as well, so the row where the triangles meet their tips and the shift that puts it on the marker cannot drift apart.

Take BL = 220, BT = 10 and at.by = 50 with a background of 0x202020. Today the black picture goes to 218, 57, and its tip row is 60, on a fill whose luminance is about 32. With the change, isDark is true for that fill, and the triangles are drawn in white from 218, 57. The left one starts with column 218 covering rows 57 to 63 and ends with column 221 covering row 60 only. The right one mirrors it from column 246 to column 243. The tips are still on row 60, the same place as before.

With the same position and a background of 0xF0F0F0, the luminance is about 240, so the test is false and the picture is painted at 218, 57 as now. A grey of 0x808080 gives about 128, which is above 127, so it also keeps the black arrow. A mid-grey theme therefore sees no difference, and only fills that count as dark under the marker's own rule change their appearance.

A rendering test should paint a scene with a dark background and an arrow, and check that the tip pixels on both sides are white and that the pixel next to the left triangle's tip row, one column before its base, is still background. The same scene with a light background should give black at the same positions. A third case with a null scene.arrow should leave the dark background untouched there. The existing check that paints pvArrowPicture onto a surface should need no change, since the picture itself is the same.

Two points remain to be checked. An existing test that paints a scene with an arrow over a dark fill and expects black pixels would see a difference, though that difference is the purpose of the change. On a scaled display the lines are now drawn by the painter instead of being scaled from a picture, and with a pen one logical pixel wide the columns should probably join without gaps, but that is worth a look on such a screen.

@@ -3,7 +3,8 @@
  * offsets in the field and bar for the active mode, and pvMarkerColour picks a ring colour that
  * contrasts with it. pvPaintPicker draws the background, the framed field and bar, the three-ring
  * marker and the bar arrow through one cMemDC bound to the device. pvArrowPicture builds the arrow
- * on a magenta key colour that ExtractIcon makes transparent.
+ * on a magenta key colour that ExtractIcon makes transparent. That picture is black, so on a dark
+ * background pvPaintPicker draws the same triangles in white in its place.
  */
 #include "PickerPainting.h"
 
@@ -17,11 +18,51 @@
 constexpr int White = 0xFFFFFF;
 constexpr int Black = 0;
 constexpr int ArrowMask = 0xFF00FF;
+// cMemDC's "no colour": Cls paints nothing with it, and DrawLine uses the black pen.
+constexpr int NoColour = -1;
+
+// The arrow's two triangles: the width over both, the row their tips point at (also the number of
+// columns from base to tip), and the height of their bases.
+constexpr int ArrowWidth = 29;
+constexpr int ArrowTip = 3;
+constexpr int ArrowHeight = 2 * ArrowTip + 1;
 
 // rnd(numerator) div divisor, for the HSB modes' unrounded levels.
 int scaled(double numerator, int divisor)
 {
     return Numbers::RoundHalfEven(numerator) / divisor;
+}
+
+// Whether white, rather than black, stands out on the colour.
+bool isDark(int colour)
+{
+    const RGB c = toRGB(colour);
+    // These are the usual luma weights. Pure green gives 0.587 * 255 = 149.7, so it is not dark
+    // and its marker ring is black.
+    const double luminance = 0.299 * c.Red + 0.587 * c.Green + 0.114 * c.Blue;
+    return luminance <= 127;
+}
+
+// The same for a background, which may also be a system colour or no colour at all.
+bool isDarkBackground(int background)
+{
+    // The bytes of a system colour are an index, so the desktop's colour has to be looked up
+    // before its luminance means anything.
+    const int fill = cMemDC::TranslateColor(background);
+    // Without a colour nothing is filled, and the arrow stays black.
+    return fill != NoColour && isDark(fill);
+}
+
+// Draws the arrow's triangles with their common top-left corner at left, top.
+void drawTriangles(cMemDC& surface, int left, int top, int clrLine)
+{
+    const int right = left + ArrowWidth - 1;
+    for (int i = 0; i <= ArrowTip; ++i) {
+        // DrawLine leaves the end point out, so column i covers rows i to 6 - i: column 0 covers
+        // rows 0 to 6, and column 3 covers row 3 only.
+        surface.DrawLine(left + i, top + i, left + i, top + ArrowHeight - i, clrLine);
+        surface.DrawLine(right - i, top + i, right - i, top + ArrowHeight - i, clrLine);
+    }
 }
 
 } // namespace
@@ -61,27 +102,18 @@
 
 int pvMarkerColour(int colour)
 {
-    const RGB c = toRGB(colour);
-    // These are the usual luma weights. Pure green gives 0.587 * 255 = 149.7, so its ring is
-    // black.
-    const double luminance = 0.299 * c.Red + 0.587 * c.Green + 0.114 * c.Blue;
-    return luminance <= 127 ? White : Black;
+    return isDark(colour) ? White : Black;
 }
 
 QIcon pvArrowPicture()
 {
     cMemDC surface;
-    if (!surface.Init(29, 7)) return {};
+    if (!surface.Init(ArrowWidth, ArrowHeight)) return {};
     // The whole surface starts as the key colour, so everything not drawn below becomes
     // transparent.
     surface.Cls(ArrowMask);
-    for (int i = 0; i <= 3; ++i) {
-        // A colour of -1 gives the black one-pixel pen. Its flat cap leaves the end point out, so
-        // column i covers rows i to 6 - i: column 0 covers rows 0 to 6, and column 3 covers row 3
-        // only.
-        surface.DrawLine(i, i, i, 7 - i, -1);
-        surface.DrawLine(28 - i, i, 28 - i, 7 - i, -1);
-    }
+    // NoColour gives the black one-pixel pen.
+    drawTriangles(surface, 0, 0, NoColour);
     return surface.ExtractIcon(ArrowMask);
 }
 
@@ -91,6 +123,8 @@
     // The painter is bound directly to the device. If that fails, nothing is drawn.
     if (!dc.Init(scene.client.width(), scene.client.height(), device)) return;
     dc.Cls(scene.background);
+    // The arrows stand on this fill, outside the bar's frame, so it decides their colour.
+    const bool whiteArrow = isDarkBackground(scene.background);
 
     const int L = scene.field.x(), T = scene.field.y(), W = scene.W, H = scene.H;
     // Edge 2 draws one sunken ring two pixels outside the picture, on all four sides (flags 15).
@@ -117,9 +151,17 @@
     dc.DrawEllipse(X - 4, Y - 4, X + 4, Y + 4, c);
     dc.DrawEllipse(X - 5, Y - 5, X + 5, Y + 5, White - c);
 
-    // Shifting up 3 rows puts the arrows' tip row 3 on the bar marker. The 29 columns from BL - 2
-    // put the triangles just outside the bar's edge on both sides.
-    if (scene.arrow) dc.PaintPicture(*scene.arrow, BL - 2, BT + at.by - 3);
+    // Shifting up ArrowTip rows puts the arrows' tips on the bar marker. The 29 columns from
+    // BL - 2 put the triangles just outside the bar's edge on both sides.
+    if (scene.arrow) {
+        const int arrowX = BL - 2, arrowY = BT + at.by - ArrowTip;
+        // The picture is black and would vanish on a dark background, so its triangles are drawn
+        // in white there.
+        if (whiteArrow)
+            drawTriangles(dc, arrowX, arrowY, White);
+        else
+            dc.PaintPicture(*scene.arrow, arrowX, arrowY);
+    }
     // This ends the painter on the device before the paint event returns.
     dc.Destroy();
 }
